The bit-for-bit check of `RedondearEmulado` against hardware applies only where `long double` is the x87 type, yet the emulation exists for the other compilers. There it rests on a short list of fixed amounts. Broaden the rounding tests so that `Redondear` and `RedondearEmulado` are both checked on any compiler: over many amounts, at whole steps and at zero to six decimals, with both signs. Also pin the exact edge of the 64-bit range, where today each routine is tried at 9.2e18 with one sign only. Existing checks must stay, and the program must not change.

The strongest check of the emulation is the one that compares it with the hardware. Its own comment limits it to compilers whose `long double` is the x87 type. The header says that `RedondearEmulado` is meant for compilers where `long double` is the plain double or a 113-bit type. So the broad check covers the emulation on the platforms that probably need it least, and on the others only individually chosen amounts remain.

The cause is the choice of reference. A comparison with x87 needs x87. To test at length elsewhere, I need expected values that can be worked out in ordinary doubles and integers without repeating the extended-precision steps. The rounding rule gives two such families of amounts: exact halves when the step is a whole number, and amounts that are clearly away from a half.

I considered a second extended-precision model inside the test as the reference. I reject it, because it would be another emulation that itself needs checking, and a shared misunderstanding would go unnoticed. A longer table of literals is also possible, but each fractional half has to be derived by hand. Properties with simple expected values cover far more amounts and are easier to review.

The first family uses 0, -1, -2 and -3 decimals, where the step is 1, 10, 100 or 1000. For a whole `n`, the amount `(n + 0.5) * paso` is exact in a double at the sizes I use, and so is its quotient. The half must therefore go away from zero, to `(n + 1) * paso`. The double just below that half must go down to `n * paso`. With `n` equal to 12 and a step of 100, 1250 gives 1300, while the next double towards zero gives 1200.

That neighbour matters because it is where an early rounding would show. If the sum of the quotient and the half were rounded to too few bits, it could reach the next whole number and the result would jump up a step. At these sizes the 64-bit mantissa has enough room to keep the sum below it. Equality can be exact here, since every expected result is a whole number that a double holds.

The second family covers zero to six decimals. I draw a whole number of tenths of the step and skip those ending in 5, because extended precision decides those halves and no simple reference can. For the rest, integer arithmetic gives the nearest multiple. For example, 12346 tenths at two decimals is the amount 12.346, and `(12346 + 5) / 10` is 1235, so 12.35 is expected.

The comparison with that expected value cannot be strict equality at every decimal. The header describes the step as 10^-Decimales held in a double, so multiplying back by 0.01 may land a unit or so in the last place from 1235 / 100.0. `ASSERT_DOUBLE_EQ` allows four such units, which is enough for the inexact step and the final rounding, and still far smaller than a step. Two further checks in the same loop can be exact: the opposite amount gives the opposite result, and rounding a result again leaves it unchanged.

The sign also deserves a check on the fixed cases. Because the half has the sign of the amount, negating the input should only negate the output. Running each parameterised case with the opposite sign through both routines turns 1.005 into -1.005 with -1.0 expected, without copying rows. A case whose expected value is zero causes no trouble, since `EXPECT_EQ` treats negative zero and zero as equal.

I also want one decimal among the fixed cases, with an amount that separates the precisions. The double nearest to 0.1 is slightly above it, so 0.25 divided by it is about 2.49999999999999986. Extended precision keeps that below 2.5, and the result is 0.2. A double division rounds the quotient to 2.5 and would end at 0.3. Doubling the double 0.1 gives exactly the double 0.2, so strict equality is safe for this row.

At the top of the range, the present rows refuse 1e19 at zero decimals and accept 9.2e18, which leaves the true edge between them untested. `Redondear` is tried only at 9.2e18, and `RedondearEmulado` only at -9.2e18. The first positive amount that a signed 64-bit integer cannot hold is 9223372036854775808, so both routines must throw `ErrorRedondeo` for it. The double just below is 9223372036854774784; adding a half to it is still exact with a 64-bit mantissa, so it must come back unchanged. I check that value and 9.2e18 with both signs in both routines.

I leave out -9223372036854775808 on purpose. It is representable as a 64-bit integer, and after the half is added the extended sum rounds back to it, but whether the program accepts it is not something I can settle from the stated contract. Every accepted amount I do use lies strictly inside the range, so its outcome follows from the description of the quotient and the truncation.

Several of these checks apply to both routines, so I keep the pair in one small array with a name for the failure text. `RedondearLongDouble` stays out of it, because it promises the same result only where its type has a 64-bit mantissa. The generators take fixed seeds, and the new loops use assertions that stop at the first wrong amount, so a broken routine does not flood the output. The comparison with the hardware remains as it is, since it alone covers fractional halves in bulk.

@@ -17,6 +17,14 @@
     double esperado;
 };
 
+// The two routines that must give the same results on every compiler.
+struct Rutina {
+    const char *nombre;
+    double (*redondear)(double, int);
+};
+
+const Rutina rutinas[] = {{"Redondear", Redondear}, {"RedondearEmulado", RedondearEmulado}};
+
 class Redondeo : public ::testing::TestWithParam<CasoRedondeo> {};
 
 TEST_P(Redondeo, GivesTheExtendedPrecisionResult)
@@ -34,6 +42,16 @@
         << "RedondearEmulado(" << caso.valor << ", " << caso.decimales << ")";
 }
 
+// The half takes the sign of the amount: the sign never changes the size of
+// the result.
+TEST_P(Redondeo, TheOppositeAmountGivesTheOppositeResult)
+{
+    const CasoRedondeo caso = GetParam();
+    for (const Rutina &r : rutinas)
+        EXPECT_EQ(r.redondear(-caso.valor, caso.decimales), -caso.esperado)
+            << r.nombre << "(" << -caso.valor << ", " << caso.decimales << ")";
+}
+
 // Halves that a double-precision division would round up (0.125 / 0.01 is
 // 12.5 in doubles) stay below the half in extended precision.
 INSTANTIATE_TEST_SUITE_P(Redondear, Redondeo,
@@ -43,6 +61,7 @@
                                            CasoRedondeo{1234.5678, 3, 1234.568}, CasoRedondeo{0.375, 2, 0.37},
                                            CasoRedondeo{2.675, 2, 2.67}, CasoRedondeo{-2.675, 2, -2.67},
                                            CasoRedondeo{0.5, 2, 0.5}, CasoRedondeo{1.115, 2, 1.11}, CasoRedondeo{1.125, 2, 1.12},
+                                           CasoRedondeo{0.25, 1, 0.2},
                                            CasoRedondeo{-0.004, 2, 0}, CasoRedondeo{1234.5, 0, 1235},
                                            CasoRedondeo{1250, -2, 1300}, CasoRedondeo{0, 2, 0}));
 
@@ -56,6 +75,30 @@
     EXPECT_EQ(RedondearEmulado(1e15 + 0.5, 0), 1e15 + 1);
 }
 
+// To units, tens, hundreds or thousands the step is a whole number and the
+// half is exact: it goes away from zero, and the double just below it down.
+TEST(Redondear, AnExactHalfOfAWholeStepGoesAwayFromZero)
+{
+    const struct {
+        int decimales;
+        double paso;
+    } pasos[] = {{0, 1}, {-1, 10}, {-2, 100}, {-3, 1000}};
+    std::mt19937_64 azar(391);
+    std::uniform_int_distribution<long long> enteros(0, 10000000000LL);
+    for (int i = 0; i < 10000; ++i) {
+        const double n = double(enteros(azar));
+        for (const auto &p : pasos) {
+            const double mitad = (n + 0.5) * p.paso;
+            for (const Rutina &r : rutinas) {
+                SCOPED_TRACE(r.nombre);
+                ASSERT_EQ(r.redondear(mitad, p.decimales), (n + 1) * p.paso);
+                ASSERT_EQ(r.redondear(-mitad, p.decimales), -(n + 1) * p.paso);
+                ASSERT_EQ(r.redondear(std::nextafter(mitad, 0.0), p.decimales), n * p.paso);
+            }
+        }
+    }
+}
+
 // An amount whose quotient leaves the 64-bit truncation is never wrapped
 // round into another amount: the error goes to the caller. The last amounts
 // that fit are still rounded.
@@ -66,6 +109,7 @@
         int decimales;
     } fuera[] = {
         {99999999999999999999.0, 2}, {-99999999999999999999.0, 2}, {1e17, 2}, {-1e17, 2},
+        {9223372036854775808.0, 0}, // 2^63, the first one too large
         {1e19, 0}, {std::numeric_limits<double>::infinity(), 2}, {std::numeric_limits<double>::quiet_NaN(), 2},
     };
     for (const auto &c : fuera) {
@@ -77,8 +121,39 @@
         EXPECT_EQ(Redondear(v, 2), v) << v;
         EXPECT_EQ(RedondearEmulado(v, 2), v) << v;
     }
-    EXPECT_EQ(Redondear(9.2e18, 0), 9.2e18);
-    EXPECT_EQ(RedondearEmulado(-9.2e18, 0), -9.2e18);
+    // The last double below 2^63 still fits.
+    const double limite = std::nextafter(9223372036854775808.0, 0.0);
+    const double ultimos[] = {9.2e18, -9.2e18, limite, -limite};
+    for (const Rutina &r : rutinas) {
+        for (double v : ultimos)
+            EXPECT_EQ(r.redondear(v, 0), v) << r.nombre << "(" << v << ", 0)";
+    }
+}
+
+// Away from the halves the result is the nearest multiple of the step, which
+// integers give on any compiler. The step is a rounded double itself, so the
+// result may be a few units in the last place from the decimal's double.
+TEST(Redondear, AwayFromTheHalvesTheNearestDecimalIsGiven)
+{
+    std::mt19937_64 azar(392);
+    std::uniform_int_distribution<long long> decimas(0, 100000000000LL);
+    double potencia = 1;
+    for (int d = 0; d <= 6; ++d, potencia *= 10) {
+        for (int i = 0; i < 10000; ++i) {
+            const long long n = decimas(azar); // tenths of the step
+            if (n % 10 == 5)
+                continue;
+            const double valor = double(n) / (potencia * 10);
+            const double esperado = double((n + 5) / 10) / potencia;
+            for (const Rutina &r : rutinas) {
+                SCOPED_TRACE(r.nombre);
+                const double obtenido = r.redondear(valor, d);
+                ASSERT_DOUBLE_EQ(obtenido, esperado) << n << " tenths, " << d << " decimals";
+                ASSERT_EQ(r.redondear(-valor, d), -obtenido);
+                ASSERT_EQ(r.redondear(obtenido, d), obtenido);
+            }
+        }
+    }
 }
 
 // Where the compiler's long double is the x87 type, the emulation follows it
